The three TreeAcceptance tests that damage a disk each spell out the same preparation. They copy the shared image, pair the copy's path with the volume's offset, and declare an event sink only so that they can build the tree. The test with the overwritten first FAT also repeats the whole cluster-chain lookup, including the choice of FAT type, before and after the damage. This repetition hides what each test does to the disk and lets the copies drift apart. Please have the shared steps stated once, with every existing check and its expected values unchanged.

The three tests that damage a disk all begin the same way. Each makes a TempDir, calls CopyDisk to get the path of a copied image, and then builds a FatVolume from that path and Volume().offsetSectors. Only after that does the part specific to the test begin: two Delete calls, two overwritten directory entries, or junk written over part of the first FAT.

The awkwardness comes from what CopyDisk returns. It hands back a bare path, although no caller wants only a path: all three immediately combine it with the same offset. From then on the test carries two names for one thing, because v.image and image hold the same string. FindBytes, ReadBytes and Patch take image, while ListAll, ReadLayout and Delete take v. A reader has to check that both refer to the copy and not to the shared disk, and a later edit could change one without the other.

The second repetition is the build itself. Each of these tests declares a RecordingSink and passes it to BuildTree with the image and GetParam().number. The sink is there because BuildTree requires one, not because these tests examine the recorded notices or messages. The volume number is always the one from the parameter, so it tells the reader nothing new either.

The third is in HalfOfFirstFatOverwrittenChainsComeFromSecond. It calls GetClusterList twice, once on the pristine session and once on the session built after the damage. Both calls need an output vector declared first and the same cast expression that turns GetParam().fat32 into 2 or 1. The test only means something if both calls ask the same question, so writing that expression twice is the wrong place to allow a difference.

I let CopyDisk return the FatVolume instead of the path. FatVolume already has an image member, so no new type is needed to hold the two values together, and the tests can use v.image wherever they need raw bytes. The function keeps its name, since it still copies the whole disk, and it still runs cp with --sparse=always on disk_->image. The TempDir stays a local of each test and is passed in as before, because it owns the directory and must live as long as the copy is used.

I considered a small struct that owns the directory, the path, the volume and the sink. It would save one more line per test, but TempDir can be neither copied nor moved, and the struct would need its members in a careful order so that the directory exists before the path is formed. Another option is to make the TempDir a fixture member, but then a parameterized test that never copies the disk would create a directory as well. Returning a FatVolume is the smaller step and leaves ownership plain to see.

For the build I add a fixture function, BuildTreeOf, which takes the volume and calls BuildTree with v.image, the case's number and a sink held by the fixture. I make the sink a member and not a local inside the function on purpose. Today each sink is declared before its session and so outlives it, and a local would be destroyed as soon as the function returned. Session has no member for a sink, so a local would probably work too, but the member keeps the present lifetime order without relying on that. GoogleTest creates a new fixture object for each test, so events do not carry over from one test to another. Within the FAT test both builds already share one sink, and they still do.

For the chains I add ChainFrom, which takes a session and a first cluster and returns the vector. The cast and the choice between 2 and 1 move there, with a comment that says what the two values mean to GetClusterList: 1 is a volume with a fixed root folder and 2 is FAT32. I could take the type from the session's current volume instead, but then the engine's own idea of the volume would feed the check. Keeping it tied to the test parameter leaves the expectation independent, as it is now. The return value of GetClusterList is ignored today and stays ignored, since checking it would be a new demand and not a tidying.

Take a case with number 1, fat32 false and a shared volume at sector 2048. At present CopyDisk gives a path ending in copy.img, the test builds FatVolume{image, 2048}, and the FindBytes search for DOCUME~1 starts at v.offsetBytes(), which is 2048 times 512, or 1048576. With the new lines CopyDisk returns that same pair directly, FindBytes receives v.image, which is the same path, and the search starts at the same 1048576. BuildTree is still called with the copy's path and number 1.

In that same case the chain lookup passes 1 as the FAT type both times, once for each entry of the pristine tree and once for each recorded pair. For a case with fat32 true it passes 2 both times. ChainFrom yields 1 and 2 for the same two inputs, and each call starts from an empty vector just as the loops do now. So the recorded pairs hold the same first cluster and chain, and the comparison after the damage is between the same values.

The order of the steps matters in the FAT test and I keep it. The listing and the layout are read first, then the pristine tree is built and its chains recorded, and only then is the junk written at layout.fatOffset. The loop that compares the chains keeps its message naming the cluster, so a failure still points at the chain that broke. The one visible difference on failure is that the printed expression is the ChainFrom call and not the name chain.

Since this is test code, the existing assertions are what must hold, and none of them is dropped or loosened. The deleted files must still appear with their sizes, the lost folder must still carry the cluster read from the raw entry, and both the listing and the chains must survive the damaged first FAT. The main thing to verify in review is that every Patch and Delete in these tests acts on the volume returned by CopyDisk, so that the shared image stays intact for the other tests. With only v left in scope, that is now easy to check.

@@ -122,15 +122,32 @@
         delete disk_;
         disk_ = nullptr;
     }
-    // A private copy of the shared disk, to damage.
-    std::string CopyDisk(const TempDir& dir) {
+    // Makes a private copy of the shared disk in dir, to damage, and returns this case's volume on
+    // it: the same sector offset as the shared volume, but in the copy's image, so whatever is done
+    // to the returned volume touches only the copy.
+    FatVolume CopyDisk(const TempDir& dir) const {
         std::string copy = dir.file("copy.img");
         // --sparse=always keeps the copy as sparse as the original image.
         RunCommandChecked({"cp", "--sparse=always", disk_->image, copy});
-        return copy;
+        return {copy, Volume().offsetSectors};
+    }
+    // Builds the tree of this case's volume from the image v lies in, for tests that look at the
+    // tree and not at the events.
+    std::unique_ptr<Session> BuildTreeOf(const FatVolume& v) {
+        return BuildTree(v.image, GetParam().number, sink_);
+    }
+    // The cluster chain that starts at first, through the session's working FAT. GetClusterList
+    // takes the FAT type as 1 for a fixed root folder (here FAT16) and 2 for FAT32.
+    std::vector<std::uint32_t> ChainFrom(const Session& session, std::uint32_t first) const {
+        const auto fatType = static_cast<std::uint8_t>(GetParam().fat32 ? 2 : 1);
+        std::vector<std::uint32_t> chain;
+        GetClusterList(session, first, fatType, chain);
+        return chain;
     }
     const FatVolume& Volume() const { return GetParam().fat32 ? disk_->fat32 : disk_->fat16; }
     static TwoVolumeDisk* disk_;
+    // Receives the events of BuildTreeOf; a member so that it outlives the sessions of a test.
+    RecordingSink sink_;
 };
 TwoVolumeDisk* TreeAcceptance::disk_ = nullptr;
 
@@ -161,15 +178,11 @@
 
 TEST_P(TreeAcceptance, DeletedFilesKeepTheirLongNames) {
     TempDir dir;
-    std::string image = CopyDisk(dir);
-    // Same sector offset as the shared volume, but on the copy, so the deletions touch only the
-    // copy.
-    FatVolume v{image, Volume().offsetSectors};
+    FatVolume v = CopyDisk(dir);
     Delete(v, "Holiday Photos/Beach at sunset.jpg");
     Delete(v, "Documents/Report final version.docx");
 
-    RecordingSink sink;
-    auto session = BuildTree(image, GetParam().number, sink);
+    auto session = BuildTreeOf(v);
     auto entries = Flatten(*session->DirTreeRoot);
     // size is int in these pairs, hence the cast when comparing with the entry's 64-bit size.
     for (auto [path, size] : {std::pair{"Holiday Photos/Beach at sunset.jpg", 5000},
@@ -184,14 +197,13 @@
 
 TEST_P(TreeAcceptance, FolderWhoseEntryWasOverwrittenBecomesLostFolder) {
     TempDir dir;
-    std::string image = CopyDisk(dir);
-    FatVolume v{image, Volume().offsetSectors};
+    FatVolume v = CopyDisk(dir);
     auto before = ListAll(v);
 
     // "Documents" has one long-name entry before its short entry DOCUME~1.
-    std::uint64_t shortEntry = FindBytes(image, Bytes("DOCUME~1   "), v.offsetBytes());
+    std::uint64_t shortEntry = FindBytes(v.image, Bytes("DOCUME~1   "), v.offsetBytes());
     ASSERT_NE(shortEntry, kNotFound);
-    auto raw = ReadBytes(image, shortEntry, 32);
+    auto raw = ReadBytes(v.image, shortEntry, 32);
     // The first cluster is a high word at bytes 20 and 21 and a low word at 26 and 27, each
     // little-endian: bytes 0,0 and 0x05,0x00 give cluster 5.
     std::uint32_t cluster = (raw[20] | raw[21] << 8) << 16 | (raw[26] | raw[27] << 8);
@@ -201,11 +213,10 @@
     garbage[11] = 0x20;
     // Both the long-name slot and the short entry are overwritten, so no name for the folder
     // remains in its parent.
-    Patch(image, shortEntry - 32, garbage);
-    Patch(image, shortEntry, garbage);
-
-    RecordingSink sink;
-    auto session = BuildTree(image, GetParam().number, sink);
+    Patch(v.image, shortEntry - 32, garbage);
+    Patch(v.image, shortEntry, garbage);
+
+    auto session = BuildTreeOf(v);
     auto entries = Flatten(*session->DirTreeRoot);
     // With cluster 5 this is "LostFolder[5]".
     std::string lost = "LostFolder[" + std::to_string(cluster) + "]";
@@ -237,22 +248,16 @@
 
 TEST_P(TreeAcceptance, HalfOfFirstFatOverwrittenChainsComeFromSecond) {
     TempDir dir;
-    std::string image = CopyDisk(dir);
-    FatVolume v{image, Volume().offsetSectors};
+    FatVolume v = CopyDisk(dir);
     auto before = ListAll(v);
     FatLayout layout = ReadLayout(v);
 
-    RecordingSink sink;
-    auto pristine = BuildTree(image, GetParam().number, sink);
+    auto pristine = BuildTreeOf(v);
     // Chains are recorded from an undamaged build of the same image before the first FAT is
     // overwritten.
     std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> chains;
-    for (const TreeEntry& e : Flatten(*pristine->DirTreeRoot)) {
-        std::vector<std::uint32_t> chain;
-        GetClusterList(*pristine, e.cluster, static_cast<std::uint8_t>(GetParam().fat32 ? 2 : 1),
-                       chain);
-        chains.push_back({e.cluster, chain});
-    }
+    for (const TreeEntry& e : Flatten(*pristine->DirTreeRoot))
+        chains.push_back({e.cluster, ChainFrom(*pristine, e.cluster)});
 
     // A fixed seed makes the junk bytes the same on every run.
     std::mt19937 rng(1234);
@@ -262,15 +267,12 @@
         b = static_cast<std::uint8_t>(rng());
     // Written from the first FAT's offset, so only its first half is overwritten, yet the listing
     // and every recorded chain must come out unchanged.
-    Patch(image, layout.fatOffset, junk);
-
-    auto session = BuildTree(image, GetParam().number, sink);
+    Patch(v.image, layout.fatOffset, junk);
+
+    auto session = BuildTreeOf(v);
     EXPECT_EQ(LiveEntries(*session->DirTreeRoot), before);
-    for (const auto& [first, expected] : chains) {
-        std::vector<std::uint32_t> chain;
-        GetClusterList(*session, first, static_cast<std::uint8_t>(GetParam().fat32 ? 2 : 1), chain);
-        EXPECT_EQ(chain, expected) << "chain from cluster " << first;
-    }
+    for (const auto& [first, expected] : chains)
+        EXPECT_EQ(ChainFrom(*session, first), expected) << "chain from cluster " << first;
 }
 
 // The lambda turns each case's name into the test suffix, giving Fat16Primary and Fat32Logical.
